When a clean stage is set up wrongly, it fails silently. A relic picture whose slot number is missing just vanishes, and a tool that cannot be brought because the mascot scene is absent leaves no trace. Report both in the error log so stage authors can find the cause.

GenerateItemPiece deals pictures by slot index: for each n from 1 to count it walks the slots and gives pictures[n - 1] to those whose Index() equals n. If no slot has that index, the inner loop finishes without calling SetImage and the picture is dropped without a word. ShowHand has a similar silence: when _tiboScene is empty it returns at once, leaving the flags as they were. The header starts _isOutOfScreen at true and _isMoveOut at false, and HandOnPosition compares the two, so on a fresh stage it keeps answering false. The tool scripts test HandOnPosition before they move on, so the stage probably just waits, with nothing to say why.

Both are setup mistakes, so I report them with engine::Log::Error, which MonoSingleton already uses for a missing manager. I note inside the deal loop whether a slot took the picture, because comparing slots.size() with count would miss a wrong or repeated index. The message gives the index rather than the picture, since the pictures are shuffled and the index is what an author can correct. Both messages start with the stage object's name.

With three pictures and slots numbered 1, 2 and 4, the present loop fills slots 1 and 2 and passes over n = 3 silently. The new loop deals the same way and logs that no active slot has index 3, so one of the 3 pictures is left out. Slots numbered 1, 2 and 3 log nothing, and neither do two slots sharing an index. With no pictures the loop does not run, so it logs nothing. For the hand, ShowHand(true) without a mascot scene now logs one error and returns as before.

I keep ShowHand(false) quiet, because a hand that is not there has nothing to take away, and a caller that asks for it frame after frame would flood the log. A test should pin down one error for each index without a slot, one for a tool brought without a mascot scene, none for ShowHand(false), and the same dealt pieces and hand flags as today.

@@ -16,6 +16,7 @@
 #include "modes/GameScene.h"
 #include "modes/HintAnimation.h"
 #include "modes/ITiboScene.h"
+#include "engine/core/Log.h"
 #include "engine/core/Object.h"
 #include "engine/core/Random.h"
 #include "engine/core/RectTransform.h"
@@ -96,10 +97,17 @@
     // Slots are matched by their index, which starts at 1, not by their place in the hierarchy:
     // picture 0 goes to slot 1. The piece list therefore ends up in index order, and slots sharing
     // an index share a picture.
+    bool dealt = false;
     for (DirtyItemPiece* piece : slots) {
       if (piece->Index() != n) continue;
       piece->SetImage(pictures[n - 1]);
       _dirtyItemPieces.emplace_back(piece);
+      dealt = true;
+    }
+    // The pictures are shuffled, so the index is what tells the author which slot to mend.
+    if (!dealt) {
+      engine::Log::Error(GetObject().Name() + ": no active slot has index " + std::to_string(n) +
+                         ", so one of the " + std::to_string(count) + " pictures is left out.");
     }
   }
   for (DirtyItemPiece* piece : slots) {
@@ -139,7 +147,15 @@
 // the flags stay as they were.
 void CleanGamePlayScene::ShowHand(bool show) {
   ITiboScene* tibo = _tiboScene.Get();
-  if (!tibo) return;
+  if (!tibo) {
+    // Only the way in is reported: a missing hand has nothing to take away, and that request may
+    // come again every frame.
+    if (show) {
+      engine::Log::Error(GetObject().Name() +
+                         ": there is no mascot scene, so the hand cannot bring the tool.");
+    }
+    return;
+  }
   if (show) {
     _isMoveOut = false;
     _isOutOfScreen = true;
